Sharpen the tests for index builds that follow a growing file. Today the titles given to them all stand at line starts, so a title inside a line, which has to wait for text that is not written yet, is not checked there. The UTF-16 text is followed only on the writer's thread. Nor is a following build that is destroyed before it finishes checked for leftover temporary files. Cover these cases, for both readers, and check the block starts against positions worked out from the text, not only against another build.

The test of the following build compares two results: the index built from the finished file, and the index built while the file grows in pieces of 1 to 7 bytes. That comparison is strong, but it is only as good as the titles fed into it. They come from markerOffsets, which searches for the marker "#Z:", and the markers in this text begin their lines. So each title already stands where a block is allowed to start, and neither build has to move one.

The builder's contract is wider than that. A title that does not stand right after a line end moves on to the next line start. When the whole file is there, that is a plain forward search. When the file is still growing, the line end may not be written yet, so the title has to stay pending across reads. The line end itself may also arrive in two pieces, CR in one and LF in the next. A mistake in that waiting would probably go unnoticed with the present titles.

There is a second gap in the combinations. The loop runs UTF-8 and UTF-16 with Reader::Writer, but Reader::OwnThread only with UTF-8. With a thread of its own, the amount of text available at each read depends on timing, and in UTF-16 a read can stop in the middle of a unit. That is worth one more combination, and since the loop body already handles both kinds, it costs only an entry in the list.

I add a third field, shift, to the combinations and move all titles on by that many bytes. The value 0 keeps the present cases exactly as they are. The value 5 lands inside the marker line, and because 5 is odd, it also lands inside a 16-bit unit of the UTF-16 text. One number therefore covers both kinds of misplaced title. With two kinds, two readers and two shifts, the loop runs eight cases. A small Case struct reads better here than nested pairs, and the trace number now takes in the shift, so a failure still names its combination.

A small example shows the effect. Take the UTF-8 text "#Z:\a.htm", CR LF, "Boot", CR LF. Its marker is at offset 0, so the present line yields the title 0 and the only block start is 0. With shift 5 the title becomes 5. The CR is at offset 9, so the next line start is 11, and the starts have to be 0 and 11. In UTF-16 the same title 5 stands inside the unit at byte 4. The CR is at byte 18, the line end takes four bytes, and the starts have to be 0 and 22.

Comparing the two builds alone would not be enough for the shifted titles. If both builds moved a title to the same wrong place, their bytes would still agree. So I work out the starts from the text itself in a helper, expectedStarts, and check the reference index and the followed index against it. The helper knows nothing of the builder. It takes the text, the ascending titles and the line end in the text's own spelling.

The helper needs care at two points. It searches from one line end's length before the title, so that a title standing right after a line end finds that line end and stays where it is. Without that step back, a title at 11 in the example would be pushed on to the start of the following line. The other point is the beginning of the file: offset 0 is always a start, but no line end precedes it. Titles not above the last start are skipped, which handles the title 0 and also a title that an earlier one has already been moved past. The search position is held at 0 or above, because QByteArray::indexOf counts a negative position from the end.

I keep the titles ascending on purpose. FollowingBuild::addTitle passes over offsets that are not above the last one, whereas a build that reads a title-position file can treat such offsets differently. Shifting all titles by the same amount preserves their order, so the two builds still get offsets they have to treat alike. The writing loop needs no change either, since it probably announces titles by their offset and so works just as well with moved ones.

The third gap concerns cleanup. The opening comment speaks of cancelled and failing builds, but a following build has one more way to end: the writer gives up, perhaps because of an error of its own, and the object is destroyed without finish. The class promises that its thread stops then and that its scratch file is removed. A collecting run that fails halfway would rely on that, because otherwise a hidden file stays beside the database.

I give this its own test rather than another block inside the test for cancels and failures. The scratch file's name contains the process id, so builds of the same collected file within one test process use the same name. A later build could therefore remove what an earlier one left behind and hide the fault. For the same reason, the new test looks for leftovers after each reader and not once at the end.

In that test the input uses slices of 50 pairs, a read step of 1, and half of a text of 2000 blocks announced through written. With Reader::Writer, written does the reading itself, so by the time the object is destroyed, slices have probably been spilled. With Reader::OwnThread, the destructor may meet the thread at any point, before its first read or in the middle of a spill. The expectation is the same in each case, namely that no temporary file remains, so the timing cannot make the test flaky.

I considered asserting that a scratch file does exist just before the destruction, to prove that the test has something to clean up. I leave it out, because that would tie the test to when and how spilling happens, which is the builder's own business. The existing checks all stay: more than ten slices, equal bytes after the header, and the stamp of the growing file. The added ones are the block count and the starts, and the opening comment now mentions dropped builds too.

@@ -3,8 +3,8 @@
  * title positions, builds, and keeps the index bytes. The tests check that sliced and merged
  * builds give the same bytes as one slice, and that block starts only ever fall at line starts. A
  * build that follows a file while it is being written must give the index of the finished file.
- * Cancelled and failing builds must leave no temporary files. The folding, CRC-32 and trigram
- * helpers the builder uses are checked on fixed inputs.
+ * Cancelled, failing and dropped builds must leave no temporary files. The folding, CRC-32 and
+ * trigram helpers the builder uses are checked on fixed inputs.
  */
 #include "indexfixture.h"
 
@@ -50,6 +50,24 @@
 QStringList leftovers(const test::TempProgramFolder &folder)
 {
     return QDir(folder.file(u"Datenbank"_s)).entryList({u"*.tmp"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Where the blocks must start, worked out without the builder: at 0 and, for each title, at the
+// title itself when it stands right after a line end, else after the next line end. The titles
+// must ascend; lineEnd is CR LF as the text spells it.
+std::vector<qint64> expectedStarts(const QByteArray &text, const std::vector<qint64> &titles,
+                                   const QByteArray &lineEnd)
+{
+    std::vector<qint64> starts {0};
+    for (const qint64 title : titles) {
+        if (title <= starts.back())
+            continue;
+        // One line end back, so that the one right before the title is found too.
+        const qsizetype end = text.indexOf(lineEnd, std::max<qsizetype>(0, title - lineEnd.size()));
+        if (end >= 0)
+            starts.push_back(end + lineEnd.size());
+    }
+    return starts;
 }
 
 } // namespace
@@ -93,12 +111,22 @@
 TEST(IndexBuilder, FollowingTheWriterGivesTheIndexOfTheFinishedFile)
 {
     using Reader = index::FollowingBuild::Reader;
-    for (const auto &[kind, reader] :
-         {std::pair(db::TextKind::Utf8, Reader::Writer), std::pair(db::TextKind::Mht, Reader::Writer),
-          std::pair(db::TextKind::Utf8, Reader::OwnThread)}) {
-        // Folds kind and reader into one number, so a failure names the combination it happened
-        // in.
-        SCOPED_TRACE(int(kind) * 10 + int(reader));
+    // shift moves the titles that many bytes on: 5 puts them inside the marker line and, being
+    // odd, inside a UTF-16 unit, so they must wait for a line end that is not written yet.
+    struct Case
+    {
+        db::TextKind kind;
+        Reader reader;
+        qint64 shift;
+    };
+    for (const auto &[kind, reader, shift] :
+         {Case {db::TextKind::Utf8, Reader::Writer, 0}, Case {db::TextKind::Utf8, Reader::Writer, 5},
+          Case {db::TextKind::Mht, Reader::Writer, 0}, Case {db::TextKind::Mht, Reader::Writer, 5},
+          Case {db::TextKind::Utf8, Reader::OwnThread, 0}, Case {db::TextKind::Utf8, Reader::OwnThread, 5},
+          Case {db::TextKind::Mht, Reader::OwnThread, 0}, Case {db::TextKind::Mht, Reader::OwnThread, 5}}) {
+        // Folds kind, reader and shift into one number, so a failure names the combination it
+        // happened in.
+        SCOPED_TRACE(int(kind) * 100 + int(reader) * 10 + int(shift));
         test::IndexedDatabase db(kind);
         const bool utf16 = kind == db::TextKind::Mht;
         // Capitals that fold to other bytes, so that a cut one read as two invalid bytes shows.
@@ -106,11 +134,16 @@
         const QByteArray text = utf16 ? test::utf16le(QString::fromUtf8(blocks)) : blocks;
         // For the UTF-16 file the marker is searched as UTF-16LE bytes, so the title offsets are
         // byte offsets too.
-        const std::vector<qint64> titles = markerOffsets(text, utf16 ? test::utf16le(u"#Z:"_s) : "#Z:");
+        std::vector<qint64> titles = markerOffsets(text, utf16 ? test::utf16le(u"#Z:"_s) : "#Z:");
+        for (qint64 &title : titles)
+            title += shift;
+        const QByteArray lineEnd = utf16 ? test::utf16le(u"\r\n"_s) : "\r\n";
+        const std::vector<qint64> starts = expectedStarts(text, titles, lineEnd);
         db.write(text, titles);
         // This build of the finished file gives the reference bytes the following build must
         // reproduce.
         db.build(97);
+        EXPECT_EQ(db.open().blockStarts(), starts);
 
         // Pieces of 1 to 7 bytes cut code points, units and CR LF; each is read after its write
         // by the writer, whenever the thread gets to it.
@@ -138,6 +171,8 @@
         QByteArray bytes;
         const index::BuildResult result = build.finish([&](const QByteArray &b) { bytes += b; }, {});
         EXPECT_GT(result.slices, 10);
+        EXPECT_EQ(result.blocks, qint64(starts.size()));
+        EXPECT_EQ(index::TrigramIndex::fromBytes(bytes, input.kind).blockStarts(), starts);
         // The header holds the stamp of another file, so only the bytes after it are compared; the
         // stamp is checked on its own below.
         EXPECT_EQ(bytes.mid(index::HeaderSize), db.indexBytes().mid(index::HeaderSize));
@@ -189,6 +224,28 @@
     EXPECT_TRUE(leftovers(db.folder).isEmpty());
 }
 
+// A writer that gives up destroys the build without calling finish.
+TEST(IndexBuilder, FollowingBuildDroppedBeforeFinishLeavesNothingBehind)
+{
+    using Reader = index::FollowingBuild::Reader;
+    test::IndexedDatabase db;
+    const QByteArray text = manyBlocks(2000);
+    db.write(text, markerOffsets(text));
+    index::BuildInput input;
+    input.collectedPath = db.collectedPath();
+    input.slicePairs = 50;
+    for (const Reader reader : {Reader::OwnThread, Reader::Writer}) {
+        SCOPED_TRACE(int(reader));
+        {
+            index::FollowingBuild dropped(input, reader, 1);
+            dropped.written(text.size() / 2);
+        }
+        // Checked per reader: the next build would use the same scratch name and could hide a
+        // file left here.
+        EXPECT_TRUE(leftovers(db.folder).isEmpty());
+    }
+}
+
 TEST(IndexBuilder, UnitsFoldAsTheUtf16MatchingFoldsThem)
 {
     // The UTF-16 matching lowers each unit with QChar::toLower; the index folds units with
